The trace text is meant to be JSON, but two things can break it. Numbers are written with the decimal point of the C locale, so under a comma locale 0.5 comes out as `0,5`, which a reader may take for two values. Names with control characters, or with bytes that are not valid UTF-8, go into strings unescaped, and strict parsers reject them. Please make numbers and strings valid JSON for any locale and any name. Offending bytes should appear as `\u00XX` with the byte's value. Ordinary names, valid UTF-8 and output under the default locale must stay exactly as they are.

The job of this code is to turn recorded draw calls into JSON, so its two primitives, `jsonNumber` and `jsonString`, have to produce valid JSON for whatever they are given. At present `jsonNumber` deals with non-finite values and `jsonString` deals with quotes and backslashes. Each still leaves one class of input that produces text a parser rejects or, worse, misreads.

For numbers the cause is `snprintf` with `%.9g`. That format takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the separator is a dot, but any code in the process that calls `setlocale`, a library included, can change it to a comma. JSON accepts only the dot, so the result of `jsonNumber` depends on global state that this function does not control.

The numeric failure can also be silent. `frame_trace.cpp` joins three `jsonNumber` results with commas inside brackets. With the vector (0.5, 1, 2) and a comma locale, the present lines give `[0,5, 1, 2]`, which is a valid array of four numbers instead of three. With the separator normalised, the same vector gives `[0.5, 1, 2]` in either locale.

For strings, the present loop in `jsonString` puts a backslash before `"` and `\` and copies every other byte. JSON forbids raw control characters below 0x20 inside a string, and JSON text exchanged between programs is expected to be UTF-8. Image keys come from file names, so a name stored in an older single-byte encoding can probably reach this function. A name of `a`, a tab and `b` is currently written with the raw tab, and a name ending in the single byte 0xE9 is written with that byte as it is. The first becomes `a\u0009b`, and in the second the last byte becomes `\u00e9`.

In `jsonNumber` I keep `snprintf` and replace the locale's separator afterwards, using `localeconv()->decimal_point`. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would rather not raise the toolchain requirement for this. Calling `setlocale` around the `snprintf` is worse, because it changes the locale for the whole process. The separator can be longer than one byte, so I replace its whole length. The 32-byte buffer is still large enough, since a `%.9g` result such as `-1.23456789e-308` takes 16 characters.

The replacement is safe because the rest of a `%.9g` result for a finite value consists of digits, signs and possibly an `e`, so the separator can occur at most once and cannot be confused with anything else. An integral value such as 3 has no separator, `find` returns `npos`, and the text stays `3`. In the default locale the dot is replaced by a dot, so existing traces keep the same numbers.

For strings I need to distinguish valid multi-byte sequences from stray bytes. Escaping every byte from 0x80 up would be simpler, but it would turn a correct two-byte `é` into two unrelated characters and change names that are written properly today. So a small helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 when there is none. `jsonString` copies a whole valid sequence and escapes a single byte otherwise, then continues with the next byte. A bad lead byte therefore does not swallow the ordinary letter after it.

The helper has to be strict in order to be useful. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end read as 0, which is not a continuation byte.

I choose `\u00XX` over the replacement character U+FFFD because U+FFFD would make two names that differ only in a bad byte look the same in a trace. The cost is that a lone 0xE9 and a correctly encoded `é` both decode to the same character. For names in Latin-1 that is actually the right reading, and for a diagnostic record I accept it. I use the same form for control characters and leave out the short forms such as `\n`, since both are equally valid JSON and one rule is easier to follow.

A test should pin down that a plain name, a name with a quote and a name with valid UTF-8 give the same text as before. It should also check a tab, an embedded NUL, a lone 0xE9 at the end of a name, and 0xE9 followed by a letter. The locale case needs a comma locale installed on the machine, so that check should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards. The comment above `jsonString` says that other bytes are copied unchanged, so it has to be rewritten too.

@@ -4,10 +4,15 @@
  * and model-view matrix, and the caller's extra pairs, which TraceValue has already rendered as
  * JSON. drawCallJson and uniformSetJson then turn the stored records into text. Each recorder
  * returns at once while drawTrace is null.
+ *
+ * The numbers and strings written here are valid JSON whatever the C locale and whatever bytes a
+ * name holds: the decimal point is always '.', and a byte that JSON text cannot carry is escaped.
  */
 #include "assets/draw_trace.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "assets/texture_registry.h"
@@ -20,16 +25,53 @@
     // %.9g is enough to round-trip any float: 0.1f, widened to double, prints as 0.100000001. The
     // 32-byte buffer holds any such number.
     snprintf(text, sizeof(text), "%.9g", value);
-    return text;
+    // snprintf writes the decimal point of the C locale, which may be a comma or even several bytes.
+    // JSON allows only '.', and a comma would split the number in two.
+    std::string out = text;
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
-// A backslash goes before each '"' and '\\', so a"b becomes "a\"b"; every other byte is copied
-// unchanged.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there are not one. Positions past the end read as 0, which continues no sequence.
+static size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A backslash goes before each '"' and '\\', so a"b becomes "a\"b". A control character, or a byte
+// that is not part of valid UTF-8, becomes \u00XX with the byte's value, so a tab is \u0009. All
+// other text is copied unchanged.
 static std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8Length(text, i);
+        if (c < 0x20 || length == 0) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            i++;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        out.append(text, i, length);
+        i += length;
     }
     return out + "\"";
 }
